The tests for host strings check text passed with an explicit length, but not what a non-empty zero-terminated text or an engine text result becomes. Pin down the bytes and encoding the host receives for these, and that missing text gives nil, so a wrong length or encoding is caught.

The neighbouring checks build strings through makeHostString, where the caller states both the length and the encoding. The binary case, for instance, passes sizeof png and expects the code 0xFFFF. The zero-terminated entry points are different because they have to measure the text themselves, and one of them also chooses an encoding when the caller names none. cStringToHostString is already in the using list, but as far as I know the file probably only gives it an empty text. textResult is not in that list at all.

The header documents the contract I want to hold: cStringToHostString defaults to UTF-8 and returns nil for null or empty text, and textResult is the same thing fixed to UTF-8. A separate test suits this better than more lines in the makeHostString cases, because a failure then points at the measuring or the default rather than at the shared string building. I compare encodings with the numeric codes, as the existing checks do, so that a changed constant is noticed too.

Three inputs carry the weight. "h\xC3\xA9ll" without an encoding must come back as the same five bytes tagged 0x08000100; a length counted in characters would give four and drop the last letter. "axis" with kPluginEncodingASCII must be tagged 0x600, which shows that the argument is passed on and not replaced by the default. "width\0height" through textResult must give "width", since the terminator ends the text even though more bytes follow it in the literal. Today, if the default became ASCII, the length-based checks would still pass because they name their encoding; the new check would see 0x600 where it expects 0x08000100.

For missing text I check null through both functions and the empty text through textResult, all expected to be nil. The HostObject variables are declared after host, so they are released before it, as the plug-in host requires. Only the using list has to grow besides the test itself.

@@ -20,6 +20,7 @@
 using pv::plugin::raiseHostException;
 using pv::plugin::raiseNilObjectException;
 using pv::plugin::raiseNotInitialized;
+using pv::plugin::textResult;
 
 // Names the library asked the host for, in order and with repeats, hidden ones included because
 // the hook notes a name before it decides what to serve. This and the two variables below sit at
@@ -86,6 +87,25 @@
     HostObject binary = HostObject::Adopt(makeHostString(png, sizeof png, kPluginEncodingBinary));
     EXPECT_EQ(fw::plugin::StringBytes(binary), std::string(png, sizeof png));
     EXPECT_EQ(fw::plugin::StringEncoding(binary), 0xFFFFu);
+}
+
+TEST(HostStrings, ZeroTerminatedTextIsMeasuredAndUtf8ByDefault)
+{
+    auto host = startRecordingHost();
+    // Five bytes but four characters: the length must be counted in bytes.
+    HostObject byDefault = HostObject::Adopt(cStringToHostString("h\xC3\xA9ll"));
+    EXPECT_EQ(fw::plugin::StringBytes(byDefault), "h\xC3\xA9ll");
+    EXPECT_EQ(fw::plugin::StringEncoding(byDefault), 0x08000100u);
+    HostObject ascii = HostObject::Adopt(cStringToHostString("axis", kPluginEncodingASCII));
+    EXPECT_EQ(fw::plugin::StringBytes(ascii), "axis");
+    EXPECT_EQ(fw::plugin::StringEncoding(ascii), 0x600u);
+    // What follows the terminator is not part of the text.
+    HostObject result = HostObject::Adopt(textResult("width\0height"));
+    EXPECT_EQ(fw::plugin::StringBytes(result), "width");
+    EXPECT_EQ(fw::plugin::StringEncoding(result), 0x08000100u);
+    EXPECT_EQ(cStringToHostString(nullptr), nullptr);
+    EXPECT_EQ(textResult(nullptr), nullptr);
+    EXPECT_EQ(textResult(""), nullptr);
 }
 
 TEST(HostStrings, WideTextComesBackAsUtf8AndTheWideStringIsReleased)
